The DcFigures tests check the pixel rules of figures and pens mostly in MM_TEXT. Thin lines, wide pens, dashes and polygon filling are never drawn in MM_LOMETRIC or in the report mapping. The rectangle test checks only coverage in MM_LOMETRIC, and the arc test leaves out the report mapping. Reports and diagrams draw in those mappings, so a rule that breaks when y points up would go unnoticed. Please run each figure test once in each of the three mappings, with the mapping shown in the test's name, and keep all existing checks.

The DcFigures tests pin down rules that belong to the device: which pixels a rectangle covers, that a thin line leaves out its last pixel, how far a wide pen reaches, that dashes keep their gaps, which way an arc runs, and what a fill mode fills. These rules should hold whatever mapping takes logical units to pixels. Most of the tests never set a mapping, so they check the rules only in the DC's default MM_TEXT.

Two tests go further, but only part of the way. The rectangle test draws a second square in MM_LOMETRIC and then checks only that its pixels are not white and that row 30 and column 30 stay white. The arc test loops over MM_TEXT and MM_LOMETRIC, with a variable up that turns the y of its end points. Neither uses the report mapping, which is MM_ANISOTROPIC with extents taken from the resolution.

The risk is greatest where y points up. Leaving out the bottom row, leaving out the last pixel and centring a wide pen all depend on a direction or a half pixel. An implementation can get these right with y down and be one pixel off once the sign changes. As they stand, the tests for thin lines, wide pens, dashes and polygons would not notice.

The test helpers already offer what is needed. On a 254-dpi image a logical unit is one pixel in MM_TEXT, in MM_LOMETRIC and in the report mapping, whose viewport extent there is 254 x 100 / 254 = 100 for a window extent of 100. One set of pixel numbers therefore serves all three, and only the sign of y differs. UseMapping sets each mapping and MappingName gives it a printable name.

I make DcFigures a parameterised fixture over the Mapping enum. Its At function takes a device pixel and returns the logical point for it, negating y for LoMetric. Map sets the mapping under test, and Unmap returns to MM_TEXT with both origins at 0,0, because the checks read device pixels. Line draws between two device pixels, since a MoveTo and a LineTo with converted points occur in several tests.

The alternative is a loop over the mappings inside each test, as the arc test does now. That adds a nesting level to every test, and dashes would then sit in three nested loops. Every failure message would also have to name the mapping. With a parameter, the mapping is part of the test name, a failing combination can be run alone, and the arc checks no longer need to print the mode.

I also considered reading the pixels through the mapping, since GetPixel takes a logical point. That would let an error in the mapping cancel itself out: a figure drawn in the wrong row would be looked for in the same wrong row. Returning to MM_TEXT before reading keeps the checks tied to real device pixels, and the rectangle and arc tests already work this way.

The wide pen is a good example. At present the dot is drawn at 20,20 in MM_TEXT and read at 18,20 and 20,22, with 20,24 expected white. In the LoMetric run the line now goes from logical 20,-20 to itself, which is device pixel 20,20, and the same three reads must hold. I add a read of 20,18, the other side of the centre vertically. The existing comment already says that the pen reaches 2 pixels to either side, and a dot shifted down by a flipped y would miss that pixel.

For the arc, the present MM_LOMETRIC pass has up equal to 1, so it starts at logical 30,-52 and ends at 30,52. The new test asks for At(30, 52) and At(30, -52), which in LoMetric give the same two points. In MM_TEXT they give 30,52 and 30,-52, again as today. The box of -60 to 61 stays as it is, so both existing cases keep their exact input, and the report run is added with the same numbers as MM_TEXT.

The arc test's comment says that gaps lie above and below the centre, yet only the one above is checked. I add the area below, columns 90 to 109 and rows 150 to 169. The arc begins 30 pixels to the right of the centre, at about x = 130, so this area must stay free of black. It matters here because a mirrored y swaps top and bottom.

The rectangle test keeps both squares, but each is now drawn in the mapping under test. The first has its far corner at At(10, 10), which is logical 10,-10 in LoMetric, and must leave 1600 - 100 = 1500 white pixels. I add a count of 64 red pixels, because the comment already promises an 8 x 8 interior. The second square sits at a viewport origin of 20,20 and keeps its three counts.

The thin line, wide pen, dash and polygon images currently use the default resolution of 96 dpi, and I give them 254 like the others. In MM_TEXT a unit is a pixel at any resolution, so these drawings should not change, and dashes are documented to scale with the pen's width. At 96 dpi a unit of MM_LOMETRIC would be about 0.38 pixels, and exact pixel expectations would make no sense there.

The closed outline drawn with R2_NOTXORPEN is worth having in all three runs. Its count of 80 black pixels relies on each corner being drawn exactly once. In LoMetric its points become 5,-5 and so on, which are the same device pixels, so any corner handled differently under a flipped y shows as white. The star for the fill modes also reverses its direction in logical units, but its winding number at the centre stays different from zero, so WINDING still fills it.

The visible side effect is the naming. The tests now run as Mappings/DcFigures with MM_TEXT, MM_LOMETRIC or report at the end, so a test filter that begins with DcFigures no longer selects them and needs a leading wildcard. I put the instantiation directly after the fixture, so the three mappings are listed where the helpers are explained. googletest allows this, since an instantiation covers tests defined after it as well. What should be confirmed first is that all six tests pass in each mapping, above all the wide pen in MM_LOMETRIC.

@@ -247,130 +247,172 @@
     }
 }
 
-TEST(DcFigures, RectangleCoversItsLeftAndTopButNotItsRightAndBottom) {
-    CImageDC dc(40, 40, 254);
+// The pixel rules of figures and pens under each mapping the drawings use. On a 254-dpi image a
+// logical unit is a pixel in all of them and only the direction of y differs, so the tests name
+// device pixels and At turns them into logical points.
+class DcFigures : public ::testing::TestWithParam<orv::testing::Mapping> {
+protected:
+    static constexpr int kDpi = 254;
+
+    // The logical point of a device pixel, both counted from the viewport origin.
+    static CPoint At(int x, int y) {
+        return CPoint(x, GetParam() == orv::testing::Mapping::LoMetric ? -y : y);
+    }
+    static void Map(CDC& dc) { orv::testing::UseMapping(dc, GetParam()); }
+    // Back to logical coordinates that are device pixels, as CountPixels needs them.
+    static void Unmap(CDC& dc) {
+        dc.SetMapMode(MM_TEXT);
+        dc.SetWindowOrg(0, 0);
+        dc.SetViewportOrg(0, 0);
+    }
+    // A line from one device pixel to another with the selected pen.
+    static void Line(CDC& dc, int x1, int y1, int x2, int y2) {
+        const CPoint from = At(x1, y1);
+        const CPoint to = At(x2, y2);
+        dc.MoveTo(from.x, from.y);
+        dc.LineTo(to.x, to.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, DcFigures,
+    ::testing::Values(orv::testing::Mapping::Text, orv::testing::Mapping::LoMetric,
+                      orv::testing::Mapping::Report),
+    [](const auto& info) { return std::string(orv::testing::MappingName(info.param)); });
+
+TEST_P(DcFigures, RectangleCoversItsLeftAndTopButNotItsRightAndBottom) {
+    CImageDC dc(40, 40, kDpi);
+    Map(dc);
     CBrush red(kRed);
     dc.SelectObject(&red);
-    dc.Rectangle(0, 0, 10, 10);
+    const CPoint end = At(10, 10);
+    dc.Rectangle(0, 0, end.x, end.y);
+    Unmap(dc);
     // The outline lies inside the 10 x 10 pixels: a black border one pixel wide around 8 x 8 red
     // ones, 100 in all.
     EXPECT_EQ(CountPixels(dc, CRect(0, 0, 40, 40), kWhite), 40 * 40 - 100);
     EXPECT_EQ(dc.GetPixel(0, 0), kBlack);
     EXPECT_EQ(dc.GetPixel(9, 9), kBlack);
     EXPECT_EQ(dc.GetPixel(5, 5), kRed);
-    // The same in y-up tenths of a millimetre at 254 dpi.
-    dc.SetMapMode(MM_LOMETRIC);
+    EXPECT_EQ(CountPixels(dc, CRect(0, 0, 10, 10), kRed), 8 * 8);
+    // The same with the viewport origin away from the corner of the image.
+    Map(dc);
     dc.SetViewportOrg(20, 20);
-    // With y up, logical 0 .. -10 is device 20 .. 30, so the square covers pixels 20 .. 29 both
-    // ways. The two counts of 11 show that row 30 and column 30, with their common corner, stay
-    // white.
-    dc.Rectangle(0, 0, 10, -10);
-    dc.SetMapMode(MM_TEXT);
-    dc.SetViewportOrg(0, 0);
+    dc.Rectangle(0, 0, end.x, end.y);
+    Unmap(dc);
+    // The far corner is device 30,30 here, so the square covers pixels 20 .. 29 both ways. The two
+    // counts of 11 show that row 30 and column 30, with their common corner, stay white.
     EXPECT_EQ(CountPixels(dc, CRect(20, 20, 30, 30), kWhite), 0);
     EXPECT_EQ(CountPixels(dc, CRect(20, 30, 31, 31), kWhite), 11);
     EXPECT_EQ(CountPixels(dc, CRect(30, 20, 31, 31), kWhite), 11);
 }
 
-TEST(DcFigures, ThinLinesCoverTheirFirstPixelAndLeaveOutTheirLastInEveryDirection) {
+TEST_P(DcFigures, ThinLinesCoverTheirFirstPixelAndLeaveOutTheirLastInEveryDirection) {
     // Both directions of each axis and of a diagonal, then two slopes, one mostly across and one
     // mostly down, since a line steps along its longer axis.
     const CPoint ends[8] = {CPoint(10, 0),  CPoint(-10, 0),   CPoint(0, 10),  CPoint(0, -10),
                             CPoint(10, 10), CPoint(-10, -10), CPoint(10, -7), CPoint(-7, 10)};
     for (const CPoint d : ends) {
-        CImageDC dc(40, 40);
-        dc.MoveTo(20, 20);
-        dc.LineTo(20 + d.x, 20 + d.y);
+        CImageDC dc(40, 40, kDpi);
+        Map(dc);
+        Line(dc, 20, 20, 20 + d.x, 20 + d.y);
+        Unmap(dc);
         EXPECT_EQ(dc.GetPixel(20, 20), kBlack) << d.x << "," << d.y;
         EXPECT_EQ(dc.GetPixel(20 + d.x, 20 + d.y), kWhite) << d.x << "," << d.y;
     }
     // A closed outline drawn with XOR: every corner once, none twice.
-    CImageDC dc(40, 40);
+    CImageDC dc(40, 40, kDpi);
+    Map(dc);
     // On white, a black pen in this mode gives black the first time and white again the second. A
     // corner drawn by both of its sides would therefore show as white. Each side has 20 pixels
     // without its end, and 4 x 20 = 80.
     dc.SetROP2(R2_NOTXORPEN);
-    const CPoint square[5] = {CPoint(5, 5), CPoint(25, 5), CPoint(25, 25), CPoint(5, 25),
-                              CPoint(5, 5)};
+    const CPoint square[5] = {At(5, 5), At(25, 5), At(25, 25), At(5, 25), At(5, 5)};
     dc.Polyline(square, 5);
+    Unmap(dc);
     for (const CPoint corner : {CPoint(5, 5), CPoint(25, 5), CPoint(25, 25), CPoint(5, 25)})
         EXPECT_EQ(dc.GetPixel(corner.x, corner.y), kBlack) << corner.x << "," << corner.y;
     EXPECT_EQ(CountPixels(dc, CRect(0, 0, 40, 40), kBlack), 80);
 }
 
-TEST(DcFigures, AWidePenDrawsADotForALineOfNoLength) {
-    CImageDC dc(40, 40);
+TEST_P(DcFigures, AWidePenDrawsADotForALineOfNoLength) {
+    CImageDC dc(40, 40, kDpi);
+    Map(dc);
     CPen wide(PS_SOLID, 5, kBlue);
     dc.SelectObject(&wide);
-    dc.MoveTo(20, 20);
-    dc.LineTo(20, 20);
+    Line(dc, 20, 20, 20, 20);
+    Unmap(dc);
     EXPECT_EQ(dc.GetPixel(20, 20), kBlue);
     // A pen of width 5 reaches 2 pixels to either side of the centre, so 18 and 22 are covered and
     // 24 is clear.
     EXPECT_EQ(dc.GetPixel(18, 20), kBlue);
+    EXPECT_EQ(dc.GetPixel(20, 18), kBlue);
     EXPECT_EQ(dc.GetPixel(20, 22), kBlue);
     EXPECT_EQ(dc.GetPixel(20, 24), kWhite);
     // So does a poly line whose points are one.
-    const CPoint one[3] = {CPoint(30, 30), CPoint(30, 30), CPoint(30, 30)};
+    Map(dc);
+    const CPoint one[3] = {At(30, 30), At(30, 30), At(30, 30)};
     dc.Polyline(one, 3);
+    Unmap(dc);
     EXPECT_EQ(dc.GetPixel(30, 30), kBlue);
     EXPECT_EQ(dc.GetPixel(28, 30), kBlue);
     EXPECT_EQ(dc.GetPixel(30, 34), kWhite);
+    Map(dc);
     CPen thin(PS_SOLID, 0, kBlue);
     dc.SelectObject(&thin);
-    dc.MoveTo(5, 5);
-    dc.LineTo(5, 5);
+    Line(dc, 5, 5, 5, 5);
+    Unmap(dc);
     EXPECT_EQ(dc.GetPixel(5, 5), kWhite) << "a thin line of no length is only its left-out end";
 }
 
 // A solid line would ink all 300 pixels of the row, so the upper bound fails when gaps close and
 // the lower one when dashes vanish. The widths matter because a pen's thickness can eat into the
 // gaps beside each dash.
-TEST(DcFigures, DashStylesKeepTheirGapsAtAnyWidth) {
+TEST_P(DcFigures, DashStylesKeepTheirGapsAtAnyWidth) {
     for (const int style : {PS_DASH, PS_DOT, PS_DASHDOT})
         for (const int width : {0, 1, 3, 5}) {
-            CImageDC dc(300, 20);
+            CImageDC dc(300, 20, kDpi);
+            Map(dc);
             CPen pen(style, width, kBlack);
             dc.SelectObject(&pen);
-            dc.MoveTo(0, 10);
-            dc.LineTo(300, 10);
+            Line(dc, 0, 10, 300, 10);
+            Unmap(dc);
             const int ink = CountPixels(dc, CRect(0, 10, 300, 11), kBlack);
             EXPECT_GT(ink, 60) << "style " << style << " width " << width;
             EXPECT_LT(ink, 260) << "style " << style << " width " << width << ": gaps stay";
         }
 }
 
-TEST(DcFigures, ArcsRunCounterClockwiseOnTheDeviceInEitherYDirection) {
+TEST_P(DcFigures, ArcsRunCounterClockwiseOnTheDeviceInEitherYDirection) {
     // The polar diagram's bold circle: the right-hand arc from -60 to +60
     // degrees, y up; the gaps lie above and below the centre.
-    for (const int mode : {MM_TEXT, MM_LOMETRIC}) {
-        CImageDC dc(200, 200, 254);
-        dc.SetMapMode(mode);
-        dc.SetViewportOrg(100, 100);
-        // Turns the y of the end points so that in both modes the arc starts below the centre on
-        // the device and ends above it. The points 30,52 lie at atan(52 / 30) = 60 degrees.
-        // Running the other way, the arc would cross the left side and the top.
-        const int up = mode == MM_TEXT ? -1 : 1;
-        dc.SelectStockObject(NULL_BRUSH);
-        dc.Arc(-60, -60, 61, 61, 30, -52 * up, 30, 52 * up);
-        dc.SetMapMode(MM_TEXT);
-        dc.SetViewportOrg(0, 0);
-        // The radius is 60 around pixel 100,100, so the arc crosses near x = 160; a full circle
-        // would also mark x = 40 on the left and y = 40 at the top, where the next two checks
-        // look.
-        EXPECT_GT(CountPixels(dc, CRect(158, 95, 162, 106), kBlack), 0) << mode << ": right side";
-        EXPECT_EQ(CountPixels(dc, CRect(30, 30, 50, 170), kBlack), 0) << mode << ": left side";
-        EXPECT_EQ(CountPixels(dc, CRect(90, 30, 110, 50), kBlack), 0) << mode << ": top gap";
-    }
-}
-
-TEST(DcFigures, PolygonFillModes) {
+    CImageDC dc(200, 200, kDpi);
+    Map(dc);
+    dc.SetViewportOrg(100, 100);
+    // In each mapping the arc starts below the centre on the device and ends above it. The points
+    // 30,52 lie at atan(52 / 30) = 60 degrees. Running the other way, the arc would cross the left
+    // side, the top and the bottom.
+    const CPoint start = At(30, 52);
+    const CPoint end = At(30, -52);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.Arc(-60, -60, 61, 61, start.x, start.y, end.x, end.y);
+    Unmap(dc);
+    // The radius is 60 around pixel 100,100, so the arc crosses near x = 160; a full circle would
+    // also mark x = 40 on the left, y = 40 at the top and y = 160 at the bottom, where the other
+    // checks look.
+    EXPECT_GT(CountPixels(dc, CRect(158, 95, 162, 106), kBlack), 0) << "right side";
+    EXPECT_EQ(CountPixels(dc, CRect(30, 30, 50, 170), kBlack), 0) << "left side";
+    EXPECT_EQ(CountPixels(dc, CRect(90, 30, 110, 50), kBlack), 0) << "top gap";
+    EXPECT_EQ(CountPixels(dc, CRect(90, 150, 110, 170), kBlack), 0) << "bottom gap";
+}
+
+TEST_P(DcFigures, PolygonFillModes) {
     // A five-pointed star: its centre is outside by alternate filling and
     // inside by winding filling.
-    const CPoint star[5] = {CPoint(50, 0), CPoint(79, 90), CPoint(2, 34), CPoint(98, 34),
-                            CPoint(21, 90)};
+    const CPoint star[5] = {At(50, 0), At(79, 90), At(2, 34), At(98, 34), At(21, 90)};
     for (const int mode : {ALTERNATE, WINDING}) {
-        CImageDC dc(100, 100);
+        CImageDC dc(100, 100, kDpi);
+        Map(dc);
         CBrush red(kRed);
         // Without an outline, the pixels read below can only come from the fill.
         CPen none(PS_NULL, 0, kBlack);
@@ -378,6 +420,7 @@
         dc.SelectObject(&none);
         dc.SetPolyFillMode(mode);
         dc.Polygon(star, 5);
+        Unmap(dc);
         // The outline winds twice around the centre: an even count is outside for ALTERNATE, any
         // count but zero is inside for WINDING. The tip at 50,10 is wound once and is filled
         // either way.
